The effects panel tests check most sliders at one to three hand-picked positions, and only one of the seven equaliser bands. A wrong sign on the untested side, a range that is too short, a swapped band centre or a bent curve between the samples would all pass. Please check the reverb, equaliser, song tempo, MIDI tempo, MIDI pitch and font volume sliders at every position they offer, and the compressor gain at each step from 0 to 7. Reset and Play should be checked for all equaliser bands, and the MIDI playing speed at the neutral and slow settings too. No existing expectation may be weakened.

The tests move each slider to a few chosen positions and compare what the engine or a label reports. The reverb is read at levels 0, 10 and 20, the equaliser only through "SldEq(3)" at -10, the song tempo only at 12, and the MIDI pitch only at -3. Every one of those checks is sound. The weakness is how much of each slider's travel they leave unexamined.

The reverb shows the problem best. Its level is not linear, and three samples cannot pin a curve. An implementation that joined 0 dB, -12 dB and -96 dB with straight lines would satisfy the present loop, yet give -6 dB at level 5. The settings header defines the mix as -0.012 times the cube of the level, which is -1.5 dB there. When the loop visits every level from 0 to core::kReverbLevelMax and compares with the cube, that mistake fails at the first intermediate level.

The equaliser has the widest gap. Only band 3 is read, so its 4000 Hz centre and its 10 dB boost say nothing about the other six bands. If the centres of bands 4 and 5 were exchanged, the present test would still pass. I want every slider walked from core::kEqSliderMin to core::kEqSliderMax, with the gain and the centre read back at each position. I write the seven centres out in the test, because comparing with core::kEqCentresHz would let an error in that table agree with itself.

Walking one slider at a time does not prove that the sliders are independent. After the walk every slider stands at 10, so I then move them one after another to seven different positions and check all the bands after each move. If I checked only once at the end, a slider that also disturbed the band above it could be hidden when that band's own slider moves next. Checking after every step removes that blind spot for the price of a few more reads.

QAbstractSlider::setValue clamps to the slider's range without reporting anything. In a walk, a range that is too short would therefore appear as a puzzling gain or label mismatch. I put the move into a small helper, moveSlider, which reads the position back and names the slider when it does not get there. It uses a non-fatal expectation, because a fatal assertion would only leave the helper and let the test carry on anyway.

The equaliser sliders have indexed names, so the tests now need names built at run time. The slider accessor takes a const char* today, which would force a c_str() call at each use. Taking std::string_view instead accepts both the literals already in use and a built std::string, and the window's own control lookup takes the same type. The temporary string lives until the end of the call, so nothing dangles.

For the compressor I stay with gains from 0 to 7. The settings header gives limits for the equaliser, tempo, pitch and font volume sliders, but none for this gain, and 0 and 7 are positions the test already relies on. I also read the threshold, ratio, attack and release at every gain, whereas the present code reads them only before the slider moves. A gain change that rebuilt the record and lost the -15 dB threshold would go unnoticed today.

In the compressor loop the first pass leaves the slider at 0, where the test has just confirmed it stands. No change signal follows, so that pass reads the record exactly as the switch attached it, which keeps the present check. The record is declared inside the loop, so each pass starts from default values and a read that filled in nothing could not borrow the previous pass's threshold or ratio.

The song tempo is checked at 12 percent only, so a lost minus sign would be invisible. At -12 the label should read "-12%" and the stream's TempoPercent attribute should be -12. I walk from core::kAudioTempoMin to core::kAudioTempoMax and compare both each time. Play also promises a flat equaliser, yet only "SldEq(2)" is moved beforehand and checked afterwards, so I move all seven sliders and expect all seven back at 0.

The MIDI tempo label and factor are tested at 0 and 10, which is only the fast half and the middle. Position 15 should show "-25%" with a factor of 20 / 15, about 1.33, and position 20 should show "-50%" with a factor of 2. I write the formula out in the test and compare with EXPECT_FLOAT_EQ throughout. That is at least as strict as the present tolerance of 1e-6 at position 0 and the same comparison as now at position 10.

The MIDI pitch is shown with its sign turned round and sent as a transpose event centred on 100. Only -3 is tried, so the downward side is open: position 4 should show "-4" and send 96. I walk the whole range twice. The first walk has no stream and looks at the label alone, and the second runs against a real MIDI stream and reads the event back as well. The two situations are already separate tests, and a label that depended on a stream should still fail the first one.

The font volume slider runs backwards, and I walk it from 10 down to 1 on purpose. Position 10 is silence, and the same test goes on to use the same font for the melody buttons and the playing speed. Ending at 1 leaves the font at 0.9. The speed measurement is in ticks, so it probably would not care, but there is no reason to leave a silent font behind.

The label and the factor do not show what the stream does, and today the speed is measured only at slider 0, where the ratio is 1.5. I add positions 10 and 20, which should give 1.0 and 0.5 against the same untouched measure. Each uses a fresh stream of the same song, because the existing stream has already been read forward, and a tick count is comparable only when the reading starts at the beginning. PlaybackHandle goes back to the first stream before the fresh one is freed, so the record never holds a dead handle.

I considered keeping the hand-picked samples beside the walks, but the walks contain every one of them, so the duplicates would only add noise. The comments still name the telling values, such as -12 dB at reverb level 10. The cost at run time is small, since all the walks only set values and read them back. What remains an assumption is that the layout gives each slider the limits in the settings header. That is probably so, and the position check in moveSlider would say at once if it were not.

@@ -9,6 +9,11 @@
 
 #include <QAbstractSlider>
 #include <QLineEdit>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sonavel::uitest {
 namespace {
@@ -26,8 +31,36 @@
         ASSERT_NE(effects, nullptr);
     }
 
-    QAbstractSlider& slider(const char* name) { return *window().control<QAbstractSlider>(name); }
+    QAbstractSlider& slider(std::string_view name) { return *window().control<QAbstractSlider>(name); }
     engine::Engine& engine() { return shell().engine(); }
+
+    // setValue() stops at the end of a slider's range without a word, so the position is read
+    // back: a range that is too short is reported as such.
+    void moveSlider(std::string_view name, int position) {
+        slider(name).setValue(position);
+        EXPECT_EQ(slider(name).value(), position) << name << " does not reach the position";
+    }
+
+    // One position for each equaliser slider, band 0 first.
+    using EqPositions = std::array<int, core::kEqBandCount>;
+    static std::string eqSlider(std::size_t band) { return "SldEq(" + std::to_string(band) + ")"; }
+
+    // The band number is an input: it tells the engine which band to read, and the gain and centre
+    // are filled in.
+    engine::PeakingBand readBand(engine::FxHandle eq, std::size_t band) {
+        engine::PeakingBand read;
+        read.band = static_cast<std::int32_t>(band);
+        EXPECT_TRUE(engine().fxGetParameters(eq, read)) << "band " << band;
+        return read;
+    }
+
+    // Every slider stands at its position, and its band has minus that position in dB.
+    void expectEqGains(engine::FxHandle eq, const EqPositions& positions) {
+        for (std::size_t band = 0; band < positions.size(); ++band) {
+            EXPECT_EQ(slider(eqSlider(band)).value(), positions[band]) << "band " << band;
+            EXPECT_FLOAT_EQ(readBand(eq, band).gainDb, static_cast<float>(-positions[band])) << "band " << band;
+        }
+    }
 
     // A voice track as an archive would give: a stream in TrackHandles[1].
     engine::Handle addVoiceTrack() {
@@ -56,13 +89,13 @@
     ASSERT_TRUE(effects->reverbFx());
     EXPECT_EQ(text("LblRev"), "On");
     EXPECT_TRUE(slider("Sldrev").isEnabled());
-    // The slider runs backwards and not in even steps: 0 is the full reverb at 0 dB, 10 gives -12
-    // dB and 20 gives -96 dB.
-    for (const auto& [level, mixDb] : {std::pair{0, 0.0f}, {10, -12.0f}, {20, -96.0f}}) {
-        slider("Sldrev").setValue(level);
+    // The slider runs backwards and not in even steps: the mix follows the cube of the level, so 0
+    // is the full reverb at 0 dB, 10 gives -12 dB and 20 gives -96 dB.
+    for (int level = 0; level <= core::kReverbLevelMax; ++level) {
+        moveSlider("Sldrev", level);
         engine::ReverbParams read;
         ASSERT_TRUE(engine().fxGetParameters(effects->reverbFx(), read));
-        EXPECT_NEAR(read.reverbMixDb, mixDb, 1e-3) << "level " << level;
+        EXPECT_NEAR(read.reverbMixDb, -0.012 * level * level * level, 1e-3) << "level " << level;
     }
     // The controller gives up its handle when the switch goes off, so a copy is kept for the last
     // check.
@@ -84,45 +117,59 @@
     const engine::FxHandle eq = songRecord().EqualiserFx;
     ASSERT_TRUE(eq);
 
-    slider("SldEq(3)").setValue(-10);
-    engine::PeakingBand band;
-    // The band number is an input: it tells the engine which band to read, and the gain and centre
-    // are filled in.
-    band.band = 3;
-    ASSERT_TRUE(engine().fxGetParameters(eq, band));
-    EXPECT_FLOAT_EQ(band.gainDb, 10.0f) << "a slider at -10 boosts by 10 dB";
-    EXPECT_FLOAT_EQ(band.centerHz, 4000.0f);
-
-    // Reset returns the slider to 0 and also reaches the attached effect, which stays on.
+    // Each slider over its whole travel: at -10 it boosts by 10 dB, at 10 it cuts by 10 dB. The
+    // centres are written out here, so that a wrong entry in the program's table shows.
+    constexpr std::array<float, core::kEqBandCount> centresHz = {80.0f,   200.0f,   1500.0f, 4000.0f,
+                                                                 7500.0f, 10000.0f, 12000.0f};
+    for (std::size_t band = 0; band < centresHz.size(); ++band) {
+        for (int position = core::kEqSliderMin; position <= core::kEqSliderMax; ++position) {
+            moveSlider(eqSlider(band), position);
+            const engine::PeakingBand read = readBand(eq, band);
+            EXPECT_FLOAT_EQ(read.gainDb, static_cast<float>(-position)) << "band " << band;
+            EXPECT_FLOAT_EQ(read.centerHz, centresHz[band]) << "band " << band;
+        }
+    }
+
+    // The walk left every slider at its upper end. All bands are checked after each single move,
+    // so a slider that also reached another band is caught before that band's own slider moves.
+    const EqPositions mixed = {-10, -7, -3, 2, 4, 6, 8};
+    EqPositions expected;
+    expected.fill(core::kEqSliderMax);
+    for (std::size_t band = 0; band < mixed.size(); ++band) {
+        expected[band] = mixed[band];
+        moveSlider(eqSlider(band), mixed[band]);
+        expectEqGains(eq, expected);
+    }
+
+    // Reset returns every slider to 0 and also reaches the attached effect, which stays on.
     ASSERT_TRUE(press("CmdReset"));
-    EXPECT_EQ(slider("SldEq(3)").value(), 0);
-    ASSERT_TRUE(engine().fxGetParameters(eq, band));
-    EXPECT_FLOAT_EQ(band.gainDb, 0.0f);
+    expectEqGains(eq, EqPositions{});
 
     ASSERT_TRUE(press("Chkequalizer"));
     EXPECT_FALSE(effects->equaliserOn());
     EXPECT_EQ(window().control<QAbstractButton>("Chkequalizer")->text(), "EQ/ON");
-    EXPECT_FALSE(engine().fxGetParameters(eq, band)) << "the equaliser left the voice track";
+    engine::PeakingBand gone;
+    EXPECT_FALSE(engine().fxGetParameters(eq, gone)) << "the equaliser left the voice track";
 }
 
 TEST_F(EffectsControllerTest, CompressorOnThePlayingSongTakesTheTableAndItsGainSlider) {
     playStereoSong();
     ASSERT_TRUE(press("Chkphaser"));
     EXPECT_EQ(text("LblCompr"), "On");
-    engine::CompressorParams read;
-    ASSERT_TRUE(engine().fxGetParameters(effects->compressorFx(), read));
     // The gain is the slider's: PlayAudio's archive reset (ClearKZB) left it at 0.
     EXPECT_EQ(slider("Sldphaser(1)").value(), 0);
-    EXPECT_FLOAT_EQ(read.gainDb, 0.0f);
-    // Threshold, ratio, attack and release are fixed values. The gain alone follows a slider, as
-    // the change to 7 below shows.
-    EXPECT_FLOAT_EQ(read.thresholdDb, -15.0f);
-    EXPECT_FLOAT_EQ(read.ratio, 3.0f);
-    EXPECT_FLOAT_EQ(read.attackMs, 10.0f);
-    EXPECT_FLOAT_EQ(read.releaseMs, 200.0f);
-    slider("Sldphaser(1)").setValue(7);
-    ASSERT_TRUE(engine().fxGetParameters(effects->compressorFx(), read));
-    EXPECT_FLOAT_EQ(read.gainDb, 7.0f);
+    // The first pass moves nothing and reads the record as the switch attached it. Threshold,
+    // ratio, attack and release are fixed values: the gain alone follows the slider.
+    for (int gain = 0; gain <= 7; ++gain) {
+        moveSlider("Sldphaser(1)", gain);
+        engine::CompressorParams read;
+        ASSERT_TRUE(engine().fxGetParameters(effects->compressorFx(), read));
+        EXPECT_FLOAT_EQ(read.gainDb, static_cast<float>(gain));
+        EXPECT_FLOAT_EQ(read.thresholdDb, -15.0f) << "gain " << gain;
+        EXPECT_FLOAT_EQ(read.ratio, 3.0f) << "gain " << gain;
+        EXPECT_FLOAT_EQ(read.attackMs, 10.0f) << "gain " << gain;
+        EXPECT_FLOAT_EQ(read.releaseMs, 200.0f) << "gain " << gain;
+    }
     ASSERT_TRUE(press("Chkphaser"));
     EXPECT_EQ(text("LblCompr"), "Off");
     EXPECT_FALSE(effects->compressorFx());
@@ -182,10 +229,13 @@
 }
 
 TEST_F(EffectsControllerTest, PlayPreparesTheAudioGroupAndTheTempoSliderDrivesTheStream) {
-    // Moved before Play, so that the value of 0 afterwards can be put down to Play.
-    slider("SldEq(2)").setValue(4);
+    // Moved before Play, so that the values of 0 afterwards can be put down to Play.
+    const EqPositions before = {-9, -6, -3, 4, 5, 7, 10};
+    for (std::size_t band = 0; band < before.size(); ++band)
+        moveSlider(eqSlider(band), before[band]);
     playStereoSong();
-    EXPECT_EQ(slider("SldEq(2)").value(), 0) << "each Play starts from a flat equaliser";
+    for (std::size_t band = 0; band < before.size(); ++band)
+        EXPECT_EQ(slider(eqSlider(band)).value(), 0) << "each Play starts from a flat equaliser, band " << band;
     // An audio song shows its own tone and tempo controls and hides those meant for MIDI songs.
     for (const char* shown : {"SldMp3(0)", "LblTone", "SldMp3(1)", "Lbltmp"})
         EXPECT_FALSE(window().control(shown)->isHidden()) << shown;
@@ -193,26 +243,31 @@
         EXPECT_TRUE(window().control(hidden)->isHidden()) << hidden;
 
     // The slider's value is the tempo change in percent and reaches the stream unscaled.
-    slider("SldMp3(1)").setValue(12);
-    EXPECT_EQ(text("Lbltmp"), "12%");
-    float tempo = 0.0f;
-    ASSERT_TRUE(
-        engine().channelGetAttribute(songRecord().PlaybackHandle, engine::Attribute::TempoPercent, tempo));
-    EXPECT_FLOAT_EQ(tempo, 12.0f);
+    for (int percent = core::kAudioTempoMin; percent <= core::kAudioTempoMax; ++percent) {
+        moveSlider("SldMp3(1)", percent);
+        EXPECT_EQ(text("Lbltmp"), QString("%1%").arg(percent)) << "tempo " << percent;
+        float tempo = 0.0f;
+        ASSERT_TRUE(
+            engine().channelGetAttribute(songRecord().PlaybackHandle, engine::Attribute::TempoPercent, tempo));
+        EXPECT_FLOAT_EQ(tempo, static_cast<float>(percent));
+    }
 }
 
 TEST_F(EffectsControllerTest, MidiSlidersShowTheirValues) {
-    slider("SldTempo").setValue(0);
-    EXPECT_EQ(text("LblTempo"), "50%");
-    // The factor scales the length of a beat, so 50 percent faster means 1 / 1.5 = 2/3, and no
-    // change means 1.
-    EXPECT_NEAR(startupValues().MidiTempoFactor, 2.0f / 3.0f, 1e-6);
-    slider("SldTempo").setValue(10);
-    EXPECT_EQ(text("LblTempo"), "0%");
-    EXPECT_FLOAT_EQ(startupValues().MidiTempoFactor, 1.0f);
+    // One step is worth 5 percent, from 50% at 0 through 0% at 10 to -50% at 20. The factor scales
+    // the length of a beat, so 50 percent faster means 1 / 1.5 = 2/3, no change means 1 and 50
+    // percent slower means 2.
+    for (int position = 0; position <= core::kMidiTempoMax; ++position) {
+        moveSlider("SldTempo", position);
+        EXPECT_EQ(text("LblTempo"), QString("%1%").arg(-5 * (position - 10))) << "position " << position;
+        EXPECT_FLOAT_EQ(startupValues().MidiTempoFactor, 20.0f / static_cast<float>(30 - position))
+            << "position " << position;
+    }
     // The slider's sign is turned round for display: -3 is shown as 3.
-    slider("Vscroll1").setValue(-3);
-    EXPECT_EQ(text("LblPitch"), "3");
+    for (int position = core::kMidiPitchMin; position <= core::kMidiPitchMax; ++position) {
+        moveSlider("Vscroll1", position);
+        EXPECT_EQ(text("LblPitch"), QString::number(-position)) << "position " << position;
+    }
 }
 
 TEST_F(EffectsControllerTest, MidiControlsReachTheMidiStreamAndItsFont) {
@@ -230,15 +285,22 @@
     ASSERT_TRUE(engine().midiStreamSetFont(stream, font));
     songRecord().PlaybackHandle = stream;
 
-    slider("Vscroll1").setValue(-3);
-    // The transpose event is centred on 100, so three semitones up read back as 103.
-    EXPECT_EQ(engine().midiStreamGetEvent(stream, 0, engine::MidiEventType::Transpose), 103);
-    EXPECT_EQ(text("LblPitch"), "3");
-
-    // The slider runs backwards: 2 is shown as 8, and the font gets a tenth of that, 0.8.
-    slider("Sldvol").setValue(2);
-    EXPECT_FLOAT_EQ(engine().midiFontGetVolume(font), 0.8f);
-    EXPECT_EQ(window().control<QLineEdit>("TextR")->text(), "8");
+    // The transpose event is centred on 100, so three semitones up (the slider at -3) read back as
+    // 103.
+    for (int position = core::kMidiPitchMin; position <= core::kMidiPitchMax; ++position) {
+        moveSlider("Vscroll1", position);
+        EXPECT_EQ(engine().midiStreamGetEvent(stream, 0, engine::MidiEventType::Transpose), 100 - position);
+        EXPECT_EQ(text("LblPitch"), QString::number(-position)) << "position " << position;
+    }
+
+    // The slider runs backwards: 2 is shown as 8, and the font gets a tenth of that, 0.8. The walk
+    // starts at the silent end, so the font is not left silent for the checks below.
+    for (int position = core::kFontVolumeSliderMax; position >= core::kFontVolumeSliderMin; --position) {
+        const int shown = 10 - position;
+        moveSlider("Sldvol", position);
+        EXPECT_FLOAT_EQ(engine().midiFontGetVolume(font), static_cast<float>(shown) / 10.0f);
+        EXPECT_EQ(window().control<QLineEdit>("TextR")->text(), QString::number(shown));
+    }
 
     // Switching the melody off sets the volume of channel 3 to 0, and switching it on sets it to
     // 127, the highest MIDI value. The button just pressed hides itself.
@@ -272,6 +334,19 @@
     const double unscaled = static_cast<double>(ticksAfterHalfASecond(plain));
     ASSERT_GT(unscaled, 0.0);
     EXPECT_NEAR(scaled / unscaled, 1.5, 0.05);
+    // The neutral position and the slow end, each on a fresh stream: the first one has already been
+    // read forward, and the ticks compare only when both are read from their start.
+    for (const auto& [position, speed] : {std::pair{10, 1.0}, {20, 0.5}}) {
+        const engine::Handle fresh = engine().midiStreamCreateFile(songPath, engine::flags::kDecode);
+        ASSERT_NE(fresh, 0u);
+        ASSERT_TRUE(engine().midiStreamSetFont(fresh, font));
+        songRecord().PlaybackHandle = fresh;
+        moveSlider("SldTempo", position);
+        const double ticks = static_cast<double>(ticksAfterHalfASecond(fresh));
+        EXPECT_NEAR(ticks / unscaled, speed, 0.05) << "position " << position;
+        songRecord().PlaybackHandle = stream;
+        engine().channelFree(fresh);
+    }
     // The record lets go of the handle before the stream is freed, so the window is not left with
     // a dead one at teardown.
     songRecord().PlaybackHandle = 0;
